The test that stops the server while requests are stalled has to be trustworthy. Today it loops without limit if either request fails to arrive, so a broken server hangs the run instead of failing the test. It also stops the server once both requests are counted, even if the stalled body has not begun, and it accepts any failure as proof. The idle connection may also be old enough to expire by itself within the allowed time. The test should reach its intended situation, or fail in bounded time and say what was missing.

The test has three things open when it calls `server_->stop()`: a body that stalls after three bytes, a request that gets no head, and an idle kept-alive connection. The value of the test depends on all three really being in that state at that moment. The present lines do not establish that, and they have no way out when it does not happen.

The first problem is the `while` loop. It sleeps 5 ms at a time until the request counts for `/stalled` and `/silent` add up to 2, and it has no deadline. If the request for `/silent` fails before the server records it, for example in the TLS handshake, the sum stays at 1. Its thread stores an error in `silent_result`, but the loop does not look there. The test then spins until something outside kills it, and the useful error text is lost.

The second problem is what the counts mean. `request_count` says that a request was received, not that any of its answer was sent. With both counts at 1 the loop ends, yet the client may have received 0 of the 3 body bytes. In that case `stop()` interrupts a request that is still being answered rather than a stalled body, and `EXPECT_FALSE(*stalled_result)` passes just the same. The case named in the test would go untested without any sign of it.

The client side is the right place to observe the stall. `HttpClient::get` hands each piece of the body to a `BodySink` as it arrives, whereas `get_body` returns only when the transfer is over. So I use `get` for `/stalled` with a small sink that counts bytes. The sink runs on the thread that called `get` while the test thread reads the count, so the counter has to be atomic. For `/silent` there is nothing for the client to observe, so the server's request count remains the best signal.

A fixed sleep before `stop()` would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. Polling a condition with a deadline avoids both. I set the deadline to 20 s, below the 30 s request time-out of the fixture's client, so that a silent request which has arrived is still waiting when the limit is reached. Giving both durations names next to each other makes that relation visible.

The deadline must not be handled with an `ASSERT` on the spot. Two joinable `std::thread` objects are alive there, and returning from the test body would destroy them and call `std::terminate`. I therefore keep the outcome in `both_waiting`, go on to stop the server and join the threads, and only then check it. The failure message gives the number of body bytes received and the number of requests for `/silent`, which tells the reader which half was missing.

Take the run where `/silent` does not reach the server. Under the present lines the sum is at most 1 on every pass and the loop does not end. Under the new lines `stalled_body.received()` becomes 3 and the request count stays 0, so `wait_until` returns false after about 20 s. The server is stopped, both threads are joined, and the test fails with a message saying that 3 body bytes arrived and that `/silent` was asked for 0 times.

The idle connection has a quieter weakness. The comment says that httplib alone would keep it for 5 s, and the test allows `stop()` less than 4 s. At present the idle request is made before the two threads even start. If 2 s pass before `stop()`, the connection has only about 3 s left, so a server that simply waited for the keep-alive time-out would still pass. A wait that may last up to 20 s would make this worse, so the order has to change along with it.

I keep creating the idle client early, where an `ASSERT` is harmless, but I send its request after the wait and directly before the clock starts. The connection then has nearly its full 5 s left, and a stop that merely waits for it exceeds the 4 s limit. The result is kept in `idle_body` and checked after the joins, for the same reason as `both_waiting`. This client also gets the 30 s time-out, because the `ClientConfig` default of 1800000 ms would let that one request block for half an hour.

The final checks are too generous as well. `EXPECT_FALSE` accepts any error, including an HTTP status error such as a 404, which would mean that the reply had not been used at all. The client promises that dropped connections start with `kTransportErrorPrefix` and that time-outs say "timed out". I require the prefix and exclude the time-out text, which leaves a connection that was cut. I use `ASSERT_FALSE` before reading `error()`, since reading it from a success is not valid.

I also check that the stalled transfer delivered exactly 3 bytes in total. The wait accepts 3 or more, so that a server sending too much does not cost the full 20 s. The equality check afterwards then catches such a server, and it also covers bytes sent during the stop, because `Reply` documents that the connection is dropped after the stall. The number 3 gets a name, because the reply, the wait and the final check must agree on it.

All existing conditions stay: the 4 s limit, both results being present, both being failures, and the idle request succeeding. The skip under Wine is not touched, because the reason it gives is about waking a blocked read, which this does not alter. Nothing in the server or the client needs to change, since the test relies only on behaviour that their headers already describe. On a healthy server the wait should end as soon as the three bytes and the silent request have arrived, so the added strictness probably costs very little time.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,39 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How long a client waits for a response head or for more of a body.
+constexpr seconds kRequestTimeout{30};
+// How long a test waits for its requests to get where it needs them. Shorter
+// than kRequestTimeout, so that a hanging request has not given up by itself.
+constexpr seconds kArrivalTimeout{20};
+
+// Asks `reached` every 5 ms until it returns true; false when it has not
+// done so within kArrivalTimeout.
+template <class Reached>
+bool wait_until(const Reached& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalTimeout;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// Counts the body bytes of a transfer, readable from another thread while the
+// transfer is still running.
+class CountingSink : public net::BodySink {
+ public:
+  core::Status on_head(const net::ResponseHead&) override { return {}; }
+  core::Status on_data(std::span<const std::uint8_t> bytes) override {
+    received_ += bytes.size();
+    return {};
+  }
+  std::size_t received() const { return received_.load(); }
+
+ private:
+  std::atomic<std::size_t> received_{0};
+};
+
 class TestTlsServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +75,7 @@
     server_.emplace(std::move(*server));
     net::ClientConfig config;
     config.extra_ca_file = core::utf8_from_path(server_->ca_file());
-    config.request_timeout = seconds(30);
+    config.request_timeout = kRequestTimeout;
     auto client = net::HttpClient::create(config);
     ASSERT_TRUE(client) << client.error();
     client_.emplace(std::move(*client));
@@ -97,7 +134,8 @@
     GTEST_SKIP() << "Wine 8 does not wake a read waiting on a socket that another thread shuts down";
   }
   Reply stalled = Reply::text("0123456789");
-  stalled.stall_after = 3;
+  constexpr std::size_t sent_before_stall = 3;
+  stalled.stall_after = sent_before_stall;
   server_->set_reply("/stalled", stalled);
   Reply silent;
   silent.never_answer = true;
@@ -106,25 +144,40 @@
   // httplib alone would keep for its keep-alive time-out of 5 s.
   net::ClientConfig config;
   config.extra_ca_file = core::utf8_from_path(server_->ca_file());
+  config.request_timeout = kRequestTimeout;
   auto idle = net::HttpClient::create(config);
   ASSERT_TRUE(idle) << idle.error();
-  ASSERT_TRUE(idle->get_body(server_->url("/sub/file.txt"), std::nullopt, 100));
 
-  std::optional<core::Result<std::string>> stalled_result;
+  CountingSink stalled_body;
+  std::optional<core::Status> stalled_result;
   std::optional<core::Result<std::string>> silent_result;
-  std::thread stalled_get([&] { stalled_result = client_->get_body(server_->url("/stalled"), std::nullopt, 100); });
+  std::thread stalled_get([&] { stalled_result = client_->get(server_->url("/stalled"), std::nullopt, stalled_body); });
   std::thread silent_get([&] { silent_result = client_->get_body(server_->url("/silent"), std::nullopt, 100); });
-  while (server_->request_count("/stalled") + server_->request_count("/silent") < 2) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  // No ASSERT until both threads are joined: leaving the test before that
+  // would end the whole program.
+  const bool both_waiting = wait_until([&] {
+    return stalled_body.received() >= sent_before_stall && server_->request_count("/silent") >= 1;
+  });
+  // Only now, so that the idle connection is fresh when the server stops: an
+  // older one could reach its time-out within the 4 s allowed below.
+  const auto idle_body = idle->get_body(server_->url("/sub/file.txt"), std::nullopt, 100);
   const auto started = std::chrono::steady_clock::now();
   server_->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(4));
   stalled_get.join();
   silent_get.join();
+  EXPECT_TRUE(both_waiting) << stalled_body.received() << " body bytes of /stalled arrived, /silent was asked for "
+                            << server_->request_count("/silent") << " times";
+  ASSERT_TRUE(idle_body) << idle_body.error();
   ASSERT_TRUE(stalled_result && silent_result);
-  EXPECT_FALSE(*stalled_result);
-  EXPECT_FALSE(*silent_result);
+  // A dropped connection, not an error status or the client's own time-out.
+  const auto is_dropped = ::testing::AllOf(::testing::StartsWith(std::string(net::kTransportErrorPrefix)),
+                                           ::testing::Not(::testing::HasSubstr("timed out")));
+  ASSERT_FALSE(*stalled_result);
+  EXPECT_THAT(stalled_result->error(), is_dropped);
+  EXPECT_EQ(stalled_body.received(), sent_before_stall);
+  ASSERT_FALSE(*silent_result);
+  EXPECT_THAT(silent_result->error(), is_dropped);
 }
 
 }  // namespace
